PlainRecords is meant to do the same work as BuildRecords, but its records are smaller than the software pipeline's. It writes 32-bit words and has no texture word, while the pipeline's records use pointer-sized words and a textured one also carries a texture word. On 64-bit the reference therefore stores far less per triangle, and the BuildRecords ratio makes the engine look slower than it is. The plain records should use the pipeline's word size, link values and texture word. The plain bytes per frame should also be printed after the engine's figure, so that the two can be compared.

PlainRecords exists only to give BuildRecords something fair to be divided by, so what matters is whether it does comparable work. The opening comment promises a plain loop doing the same work, and the reading, the facing test and the bounds test are all there. The output does not match. The loop writes into a vector of uint32_t, with kWords set to 11: a link, a kind and three words for each of three vertices.

The software pipeline's record format differs in two ways. Its contract header defines ZuSwWord as uintptr_t and says every record word is pointer-sized, so that link, vertex and texture words can hold real pointers on 64-bit. It also describes a texture word, which points to a ZuSwMaterial. The scene measured here is textured, so its records carry that word, and the plain ones have no counterpart for it.

The size of the gap follows from the constants. A plain record today takes 11 times 4, or 44 bytes, and a frame of 2000 accepted triangles takes 88000 bytes. With a texture word and pointer-sized words, a record on a 64-bit build takes 12 times 8, or 96 bytes, and the same frame takes 192000. The reference currently stores less than half of that, which lowers the denominator of the ratio and makes the engine's builder look worse than it is.

I considered only changing the element type of the vector. That would fix most of the byte count, but the link would still be an index and the texture word would still be missing. Making head the address of the previous record, starting from kZuSwEnd, costs nothing extra and matches what the contract says a link holds. For the texture word I point at one shared ZuSwMaterial, g_plainMaterial. The loop only stores its address and never reads its contents, so an empty one is enough.

Take a triangle with points (8, 8), (8, 20) and (20, 8), the first one written in a frame. Its area is 0 times 0 minus 12 times 12, or -144, so the kind word is 0x2C000001 both before and after. Today the record starts with 0xFFFFFFFF, then the kind, then the first point packed as 0x00080008. Under the new loop it starts with 0xFFFFFF, then the kind, then the address of g_plainMaterial, and only then 0x00080008. The packed values are still 32-bit and sit in the low half of each word, as the contract asks.

The second accepted triangle shows the change in linking. Today its link is 0, the index of the first record, and it is written at index 11. With the new loop its link is the address of the first record, and it is written 12 words further on. A triangle that fails the area or screen test is still skipped without advancing, so records stay packed together and the tests themselves keep their present conditions.

I also want the size to be checkable from the output, because this mismatch is easy to miss when only a ratio is printed. The program already prints the engine's record bytes per frame just before the benchmarks are initialised. I print the plain loop's figure right after it as a separate line and leave the existing line's text alone, in case something reads it. To make that number the bytes actually written rather than a constant that might drift, the loop moves into WritePlainRecords, which returns the words it wrote. The benchmark and the printout then share one implementation.

Moving the loop into a function should not distort the timing. It is called once per frame of 2000 triangles, so a call that is not inlined is negligible. The benchmark still hands records.data() and head to DoNotOptimize on every iteration, which keeps the stores and the final link alive. The vector is still allocated outside the timed loop and is sized for the case where every triangle is accepted.

What I cannot settle from the contract alone is how many words the builder spends on each vertex. The plain layout of three words per vertex is my starting point, and the two printed figures are what will show whether it is close. They need not be equal, since the builder may probably pack a vertex differently. On a 32-bit build a plain record comes to 48 bytes, because ZuSwWord is then four bytes wide, so the reference follows the platform without a special case.

The opening comment has to change too, since it describes a record as a header and three packed vertices. No unit test fits a benchmark well, but one check is worth making by hand: on a 64-bit build, with all 2000 triangles accepted, the plain line should read 192000. Any recorded BuildRecords ratio from before this change should not be compared with later ones, because the reference will do more work. The BuildRecords time itself has no reason to move.

@@ -1,7 +1,8 @@
 // The software back end's hot paths: building the records of a 2000-triangle textured gouraud
 // scene, against a plain loop doing the same work (each triangle's points, texture coordinates
-// and colours read, its facing and screen bounds tested, a record of a header and three packed
-// vertices written and linked at the head of the ordering table); and building one lit
+// and colours read, its facing and screen bounds tested, a record of link, kind, texture and
+// three packed vertices written in the pipeline's pointer-sized words and linked at the head of
+// the ordering table); and building one lit
 // 256-colour palette (32 levels through the lighting tables), against a plain one-table lookup
 // loop of the same size.
 #include <benchmark/benchmark.h>
@@ -18,12 +19,14 @@
 #include "engine/gx/soft/gx_palette_cache.h"
 #include "engine/gx/soft/gx_sw_builder.h"
 #include "engine/gx/soft/gx_sw_pipeline.h"
+#include "engine/gx/soft/sw_contract.h"
 #include "engine/gx/stream/gx_stream.h"
 #include "tests/support/engine_host.h"
 
 namespace {
 
 constexpr int32_t kTriangles = 2000, kVertices = kTriangles * 3;
+constexpr size_t kPlainWords = 12;  // link, kind, texture, 3 x (x y, u v, colour)
 
 std::vector<zu::CZuSVec2> g_points(kVertices);
 std::vector<zu::CZuSVec2> g_uvs(kVertices);
@@ -46,31 +49,40 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+zu::ZuSwMaterial g_plainMaterial{};  // what the plain records' texture word points to
+
+// One frame of plain records, each linked to the one before it; returns the words written and
+// leaves the last record's address in head.
+size_t WritePlainRecords(zu::ZuSwWord* records, zu::ZuSwWord* head) {
+    zu::ZuSwWord* r = records;
+    zu::ZuSwWord last = zu::kZuSwEnd;
+    for (int32_t t = 0; t < kTriangles; ++t) {
+        const zu::CZuSVec2* p = &g_points[size_t(t) * 3];
+        const zu::CZuSVec2* uv = &g_uvs[size_t(t) * 3];
+        const zu::CZuColour* c = &g_colours[size_t(t) * 3];
+        const int32_t area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+        const int32_t left = std::min({p[0].x, p[1].x, p[2].x}), right = std::max({p[0].x, p[1].x, p[2].x});
+        const int32_t top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
+        if (area == 0 || right < 0 || left >= 320 || bottom < 0 || top >= 240) continue;
+        r[0] = last, r[1] = 0x2C000000u | uint32_t(area < 0);
+        r[2] = reinterpret_cast<zu::ZuSwWord>(&g_plainMaterial);
+        for (int k = 0; k < 3; ++k) {
+            r[3 + k * 3] = uint32_t(uint16_t(p[k].x)) | uint32_t(uint16_t(p[k].y)) << 16;
+            r[4 + k * 3] = uint32_t(uint16_t(uv[k].x)) | uint32_t(uint16_t(uv[k].y)) << 16;
+            r[5 + k * 3] = uint32_t(c[k].r) | uint32_t(c[k].g) << 8 | uint32_t(c[k].b) << 16 | uint32_t(c[k].a) << 24;
+        }
+        last = reinterpret_cast<zu::ZuSwWord>(r);
+        r += kPlainWords;
+    }
+    *head = last;
+    return size_t(r - records);
+}
+
 void PlainRecords(benchmark::State& state) {
-    constexpr size_t kWords = 11;  // link, kind, 3 x (x y, u v, colour)
-    std::vector<uint32_t> records(size_t(kTriangles) * kWords);
-    uint32_t head = 0;
+    std::vector<zu::ZuSwWord> records(size_t(kTriangles) * kPlainWords);
+    zu::ZuSwWord head = 0;
     for (auto _ : state) {
-        size_t at = 0;
-        head = ~0u;
-        for (int32_t t = 0; t < kTriangles; ++t) {
-            const zu::CZuSVec2* p = &g_points[size_t(t) * 3];
-            const zu::CZuSVec2* uv = &g_uvs[size_t(t) * 3];
-            const zu::CZuColour* c = &g_colours[size_t(t) * 3];
-            const int32_t area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
-            const int32_t left = std::min({p[0].x, p[1].x, p[2].x}), right = std::max({p[0].x, p[1].x, p[2].x});
-            const int32_t top = std::min({p[0].y, p[1].y, p[2].y}), bottom = std::max({p[0].y, p[1].y, p[2].y});
-            if (area == 0 || right < 0 || left >= 320 || bottom < 0 || top >= 240) continue;
-            uint32_t* r = &records[at];
-            r[0] = head, r[1] = 0x2C000000u | uint32_t(area < 0);
-            for (int k = 0; k < 3; ++k) {
-                r[2 + k * 3] = uint32_t(uint16_t(p[k].x)) | uint32_t(uint16_t(p[k].y)) << 16;
-                r[3 + k * 3] = uint32_t(uint16_t(uv[k].x)) | uint32_t(uint16_t(uv[k].y)) << 16;
-                r[4 + k * 3] = uint32_t(c[k].r) | uint32_t(c[k].g) << 8 | uint32_t(c[k].b) << 16 | uint32_t(c[k].a) << 24;
-            }
-            head = uint32_t(at);
-            at += kWords;
-        }
+        WritePlainRecords(records.data(), &head);
         benchmark::DoNotOptimize(records.data());
         benchmark::DoNotOptimize(head);
     }
@@ -136,6 +148,10 @@
     Scene();
     zu::ZuGxDrawPrims(zu::kZuGxTriangleList, nullptr, kVertices);
     std::printf("record bytes per frame: %zu\n", size_t(zu::g_zuGx->ot.recordCursor - zu::g_zuGx->ot.records));
+    std::vector<zu::ZuSwWord> plain(size_t(kTriangles) * kPlainWords);
+    zu::ZuSwWord plainHead = 0;
+    const size_t plainWords = WritePlainRecords(plain.data(), &plainHead);
+    std::printf("plain record bytes per frame: %zu\n", plainWords * sizeof(zu::ZuSwWord));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
